In BracketAfterDigitByItsHeight, the case "5]," is meant to check a bracket box with slightly noisy edges, but that box lands on the comma, so the tolerance goes untested. A case's bracket box should belong to the `]`, and brackets followed by a comma should be covered at several heights.

Each case carries one box named `bracket`, but the loop always passes it as the third box of the word. That is right for "02]", "2,]" and "0a]", where the `]` is the third character. In "5]," the `]` is second, so it receives {24, 27, 44, 58}, and the case's own {52, 28, 61, 57} goes to the comma. The row commented as being within the tolerance of a noisy edge therefore compares a bracket that is exactly level with the digit, 27 to 58 in both boxes. It would pass even if the rule had no tolerance at all.

I look up where the `]` stands in `c.text` and put `c.bracket` at that index in a list of three boxes. Reordering the row's text so that the bracket comes last would be shorter, but it would lose the one word here where something follows the bracket. A position field in every row would repeat what the text already says. The words have one cell per character, so the index in the text is also the index of the cell. The third box needs a default now, and I make it level with the digits, because the rule probably compares the bracket with the digit before it and ignores the comma.

For "5]," with {52, 28, 61, 57}, the bracket now spans 28 to 57 against the digit's 27 to 58, and the expected text is still `5|1|,|`. For "02]" the index is 2, so its three boxes are exactly those of today.

The exactly level bracket before a comma is what the old placement really tested, so I keep it as its own row. I also want rows where "5]," must stay unchanged: one box from 22 to 64, and one from 27 to 63, which passes the line only at the bottom. With the present placement both boxes would go to the comma and the bracket would look level, so the rule would presumably turn it into a one. These rows therefore pin down the placement as well as the rule.

@@ -217,7 +217,10 @@
     const char16_t* expected;
   } cases[] = {
       {"02]", {52, 27, 61, 58}, u"0|2|1|"},
+      {"5],", {52, 27, 61, 58}, u"5|1|,|"},     // a comma after it
       {"5],", {52, 28, 61, 57}, u"5|1|,|"},     // within the tolerance of a noisy edge
+      {"5],", {52, 22, 61, 64}, u"5|]|,|"},     // a bracket before a comma
+      {"5],", {52, 27, 61, 63}, u"5|]|,|"},     // the same, below the line alone
       {"02]", {52, 22, 61, 64}, u"0|2|]|"},     // a bracket: past the top and below the line
       {"02]", {52, 27, 61, 63}, u"0|2|]|"},     // below the line alone
       {"2,]", {52, 27, 61, 58}, u"2|,|1|"},     // after a point (still read as a comma)
@@ -225,7 +228,13 @@
   };
   for (const auto& c : cases) {
     WordBuffer* buf = word(c.text);
-    set_boxes(buf, {{0, 27, 21, 58}, {24, 27, 44, 58}, c.bracket});
+    // Every character level with the first, but the ']' in the case's own box: it is not
+    // always the last cell of the word.
+    std::vector<std::array<int16_t, 4>> boxes = {{0, 27, 21, 58}, {24, 27, 44, 58}, {64, 27, 84, 58}};
+    const size_t at = std::strcspn(c.text, "]");
+    ASSERT_LT(at, boxes.size()) << c.text;
+    boxes[at] = c.bracket;
+    set_boxes(buf, boxes);
     wfix_bracket_ones(f.ctx(), buf);
     EXPECT_EQ(cells_of(buf), c.expected) << c.text << " " << c.bracket[1] << "-" << c.bracket[3];
   }
